The drive list of the playlist creator names each drive and its root path, but says nothing about how large a drive is or how much room it has left. Two memory sticks with similar names are therefore hard to tell apart, and a write-protected medium looks like any other. Pointing at an entry in the open list should show the free and total space of that drive, or its size and the fact that it is read-only. Screen readers should get the same words for the entries and for the current choice. Labels, order and chosen paths stay as they are.

Today `listDrives` produces a `Drive` with two strings, `label` and `root`, and `refresh` passes just those two to `addItem`. An entry therefore carries its visible text and its root path, with no tooltip and no description. The information a user would want next is already close at hand: the loop over `QStorageInfo::mountedVolumes()` holds a `QStorageInfo` for every mounted volume, yet it uses only its root path, validity and display name. Capacity, available space and the read-only flag are dropped.

I put the wording in one helper, `spaceOf`, which takes a `QStorageInfo` and returns a short phrase. A new `space` member of `Drive` carries that phrase to `refresh`. The mounted media can pass the object they already have. The root and home entries have none, so I construct one for "/" and one for the home path. I build the root object from its path instead of calling `QStorageInfo::root()`, because that function may hand back an object kept from an earlier call, and the figures should be current each time the list is built.

The obvious alternative is to append the space to the label. I reject it because `label` is also the text of the closed field, and `currentText()` is what the accessible interface returns as the box's value. A longer label would widen the box or get cut off, and the value read aloud would change whenever the free space does. A tooltip role leaves the label and the root path untouched. That matters to the main form, which passes `drive()` straight to `setPath` on its directory list, so the root stored with each entry must remain exactly the path.

Take a stick named STICK, mounted at /media/user/STICK, with 17179869184 bytes in total and 4294967296 available. Under the present lines its entry reads "STICK (/media/user/STICK)" and its tooltip role is empty. Under the new lines the label and the root are identical, and with an English locale the tooltip is "4.00 GiB free of 16.00 GiB". The numbers go through `QLocale::formattedDataSize`, so the decimal separator and the units follow the user's locale.

A read-only medium needs different words. A disc image of 734003200 bytes typically reports no available space, and "0 bytes free" would suggest a full drive when it is really one that cannot be written at all. For that case the helper gives the total and the state, here "700.00 MiB, read-only". A volume that is not ready, or that reports a total of zero or less, gets an empty string. An empty tooltip shows nothing, which is better than a meaningless figure. The entry itself stays in the list, because the filter on `isValid()` and `isUserMedia` does not change.

A tooltip alone serves only mouse users, so `refresh` stores the same phrase under `Qt::AccessibleDescriptionRole` as well. For the box itself, `AccessibleDriveList::text` now answers a request for the description with the phrase of the current entry, but only when `QAccessibleWidget::text` has nothing to give. A description set on the widget by the form therefore still takes precedence. The value remains the current text, and every other kind of text still comes from the base class.

The figures are a snapshot taken when `refresh` runs. The drop-down lists the drives again before it opens, so the tooltips are recent whenever they can be pointed at. The description of the closed box can lag behind until the next refresh, which I accept, because following disk usage with a timer would be out of proportion for a hint.

A test should avoid exact sizes, since they depend on the machine. It can check that the tooltip and the accessible description of each entry are equal, and that the first entry still has the text "/" and the data "/". It can also check that the description of the box matches that of the current entry, and that a description set on the widget replaces it.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyleOptionComboBox>
@@ -13,19 +14,35 @@
 struct Drive {
     QString label;
     QString root;
+    QString space; // Free and total space in words; empty where the system does not tell.
 };
 
 bool isUserMedia(const QString& root) {
     return root.startsWith("/media/") || root.startsWith("/run/media/") || root.startsWith("/mnt/");
 }
 
+// The space on a volume as a short phrase. Read-only media have no free space worth telling, so
+// their size and state are given instead.
+QString spaceOf(const QStorageInfo& volume) {
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(volume.bytesTotal());
+    if (volume.isReadOnly())
+        return QStringLiteral("%1, read-only").arg(total);
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable()), total);
+}
+
 QList<Drive> listDrives() {
-    QList<Drive> drives{{QStringLiteral("/"), QStringLiteral("/")},
-                        {QStringLiteral("~ (home)"), QDir::homePath()}};
+    const QString top = QStringLiteral("/");
+    const QString home = QDir::homePath();
+    QList<Drive> drives{{top, top, spaceOf(QStorageInfo(top))},
+                        {QStringLiteral("~ (home)"), home, spaceOf(QStorageInfo(home))}};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         if (volume.isValid() && isUserMedia(root))
-            drives.append({volume.displayName() + " (" + root + ")", root});
+            drives.append({volume.displayName() + " (" + root + ")", root, spaceOf(volume)});
     }
     return drives;
 }
@@ -39,7 +56,13 @@
         : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value)
+            return list()->currentText();
+        const QString own = QAccessibleWidget::text(t);
+        // The space on the current drive, unless the box was given a description of its own.
+        if (t == QAccessible::Description && own.isEmpty())
+            return list()->currentData(Qt::AccessibleDescriptionRole).toString();
+        return own;
     }
     // The drop-down list while it is open: the entries of a closed one are nowhere on screen.
     int childCount() const override { return list()->view()->isVisible() ? 1 : 0; }
@@ -86,8 +109,13 @@
     const QSignalBlocker quiet(this);
     const QString chosen = drive();
     clear();
-    for (const Drive& d : listDrives())
+    for (const Drive& d : listDrives()) {
         addItem(d.label, d.root);
+        // The same words for the mouse pointer and for a screen reader.
+        const int added = count() - 1;
+        setItemData(added, d.space, Qt::ToolTipRole);
+        setItemData(added, d.space, Qt::AccessibleDescriptionRole);
+    }
     const int again = findData(chosen);
     setCurrentIndex(again >= 0 ? again : 0);
 }
